The StartDetached tests leave several of its documented promises unchecked. The header says the program's standard streams are on the null device, that the program is not waited for, that it is no child for this process to reap, and that a missing program and one that could not be started are different errors. Today the descriptor check looks only at numbers, the parent check relies on what ps prints, and the refused program is judged by its text alone. Please pin these promises down, so that a regression in any of them fails a test.

StartDetached promises more than its tests verify. The header says that the program gets its standard streams on the null device, that it is not waited for, that it is not left as a child to reap, and that there are two kinds of error: a program not found, which is ErrNotFound, and one that could not be started. I want each of these to have a check that fails when the promise is broken, without touching any of the checks already there.

The clearest hole is the standard streams. The script in the first test lists /proc/self/fd, and the loop at the end accepts any descriptor whose number is at most 3. A number says nothing about what the descriptor refers to. If StartDetached left standard input on the caller's terminal, the listing could still read 0 1 2 3 and the loop would be satisfied. With the new test, the same fault makes the output start with something like /dev/pts/0 instead of /dev/null, and the comparison with three /dev/null lines fails.

Reading those links needs some care, because a redirection changes the very thing being examined. I look at /proc/$$/fd/0, 1 and 2, which belong to the shell that StartDetached started, and I redirect each readlink separately inside the loop. If the whole loop were redirected, the shell could have its own descriptor 1 on the output file while readlink runs, and the test would report the file instead of the null device. The mv comes after the loop, so the shell is still there while its links are read.

The parent check has a weaker spot than it seems. Both sid and ppid come from ps, and both are tested only with EXPECT_NE. Suppose ps is missing and the shell's id is 4242: the two substitutions expand to nothing, printf writes 4242 followed by blanks, and the stream then goes on to the descriptor list 0 1 2 3. So sid becomes 0 and ppid becomes 1, and both comparisons pass by accident. Calling waitpid on the returned id with WNOHANG asks the kernel directly: it must give -1 with errno set to ECHILD. A child that is still running would give 0 and one that has ended would give its id, so both forms of the fault are caught.

I deliberately do not call waitpid with -1. That would also cover a helper process that StartDetached may use, but it would take in any other child of the test binary as well, and the result would then depend on tests that have nothing to do with this one. I also do not demand that the session id equals the program's id. The header promises a session of its own, not that the program leads it, and the present comparison already respects that.

For the promise that the program is not waited for, I need a program that is certain to be running when StartDetached returns. The script therefore polls for a file named go, which the test creates only after checking that kill with signal 0 succeeds and that the output file does not exist yet. Once go is there, the script writes "ended" and the test waits for it. This avoids measuring elapsed time, which would be fragile on a loaded machine.

The polling is bounded at 300 passes of 0.1 seconds, about 30 seconds in total. Without a bound, a StartDetached that waited would hang the test forever, and a test that stopped early would leave a shell polling. With it, a waiting implementation returns after the script has finished, the output file is already there, and EXPECT_FALSE reports the fault.

All three scripts need the same trick of writing to a temporary name and moving it into place, so that waitFor does not see a half-written file. The present script spells the output path out four times for that. I would rather put the trick into one small helper, which sets a shell variable to the path and appends the mv, and let the existing script use it too. Its commands and the format of its output stay the same, and the path remains in single quotes as before.

Finally, the file that the system refuses at exec is checked only for the text "fork/exec". An error carrying that text but wrapping ErrNotFound would pass, although the file exists and a caller using Is would be told otherwise. I add that the refusal is not ErrNotFound, which follows from the header naming the two cases separately. The text check stays next to it.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,15 +27,21 @@
   return ::tarnel::testing::ReadAll(path);
 }
 
+// A shell script that runs commands, which write to "$out.tmp", and then moves
+// that file to path, so that waitFor never reads a half-written one.
+std::string scriptWriting(const fs::path& path, const std::string& commands) {
+  return "out='" + path.string() + "'; " + commands + "; mv \"$out.tmp\" \"$out\"";
+}
+
 TEST(StartDetached, RunsInASessionOfItsOwnWithNothingOfOurs) {
   ::tarnel::testing::TempDir tmp("detach");
   fs::path out = tmp.path / "ran";
   // A descriptor this process leaves inheritable must not reach the program.
   int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
-  const std::string script = "printf '%s %s %s ' $$ $(ps -o sid= -p $$) $(ps -o ppid= -p $$) > '" +
-                             out.string() + ".tmp'; ls /proc/self/fd | tr '\\n' ' ' >> '" + out.string() +
-                             ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'";
+  const std::string script = scriptWriting(
+      out, "printf '%s %s %s ' $$ $(ps -o sid= -p $$) $(ps -o ppid= -p $$) > \"$out.tmp\"; "
+           "ls /proc/self/fd | tr '\\n' ' ' >> \"$out.tmp\"");
   Result<int> pid = StartDetached({.program = "sh", .args = {"-c", script}});
   ::close(leaked);
   ASSERT_TRUE(pid) << pid.error().Text();
@@ -43,11 +52,40 @@
   EXPECT_EQ(own, *pid);               // the id given is the program's own
   EXPECT_NE(sid, long(::getsid(0)));  // a session of its own
   EXPECT_NE(ppid, long(::getpid()));
+  // Nor is it left for this process to reap: waitpid knows no such child.
+  EXPECT_TRUE(::waitpid(*pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
   std::vector<int> fds;
   for (int fd; in >> fd;) fds.push_back(fd);
   // Its three standard streams and the folder ls opened to list them.
   EXPECT_LE(fds.size(), 4u);
   for (int fd : fds) EXPECT_TRUE(fd <= 3) << "descriptor " << fd << " was passed on";
+}
+
+TEST(StartDetached, HasItsStandardStreamsOnTheNullDevice) {
+  ::tarnel::testing::TempDir tmp("detach");
+  fs::path out = tmp.path / "streams";
+  // Each readlink is redirected alone: the shell's own streams stay as given.
+  const std::string script =
+      scriptWriting(out, "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$out.tmp\"; done");
+  Result<int> pid = StartDetached({.program = "sh", .args = {"-c", script}});
+  ASSERT_TRUE(pid) << pid.error().Text();
+  EXPECT_EQ(waitFor(out), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+  ::tarnel::testing::TempDir tmp("detach");
+  fs::path go = tmp.path / "go";
+  fs::path out = tmp.path / "done";
+  // The program runs until go exists, but gives up after about 30 s.
+  const std::string script = scriptWriting(
+      out, "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; " +
+               "echo ended > \"$out.tmp\"");
+  Result<int> pid = StartDetached({.program = "sh", .args = {"-c", script}});
+  ASSERT_TRUE(pid) << pid.error().Text();
+  EXPECT_EQ(::kill(*pid, 0), 0);
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(go).close();
+  EXPECT_EQ(waitFor(out), "ended\n");
 }
 
 TEST(StartDetached, AProgramThatCannotRunIsAnError) {
@@ -71,6 +109,7 @@
   Result<int> refused = StartDetached({.program = bad.string()});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Text().find("fork/exec"), std::string::npos) << refused.error().Text();
+  EXPECT_FALSE(Is(refused.error(), ErrNotFound));  // it is there, only not runnable
 }
 
 }  // namespace
